The settings tests say little about the lists of section names and value names that a store gives back. The separation test even admits that its data cannot tell alphabetical order from order of insertion, although the lists are documented as sorted. The tests should settle that order. They should also show that reading a missing value creates no section, that replacing a value with another kind keeps one name, that deletions disappear from the lists, and that names written concurrently are listed with their own values. Otherwise a store could list wrong or stale names unnoticed.

A `MemorySettings` can report its own contents: `Sections()` gives the section names and `ValueNames()` gives the names within one section, both documented as sorted. The tests mostly look at single values through the getters and `HasValue`. A getter answers for the name it is given, so it cannot reveal an extra section, a duplicate name or a wrong order. Only the lists can do that, and they deserve firmer checks.

The clearest weakness is in `SectionsAndNamesAreSeparate`. It stores `Comms1`/`Baud`, then `Comms2`/`Baud`, then `Comms1`/`Size`. A list in order of insertion gives `Comms1`, `Comms2` for the sections and `Baud`, `Size` for the names of `Comms1`. A sorted list gives exactly the same, and the comment beside the checks concedes that the test does not tell the two apart.

Reordering the three writes is enough to cure this. I store `Comms2`/`Baud` as 6 first, then `Comms1`/`Size` as 1, then `Comms1`/`Baud` as 4. A store that listed by insertion would now report `Comms2`, `Comms1` and `Size`, `Baud`, while the expected lists stay `Comms1`, `Comms2` and `Baud`, `Size`. The values behind each name are unchanged, so the existing `GetInt` checks keep their expected numbers. The comment has to change as well, because its admission is no longer true.

Several tests need to compare the whole content of a store, so I want a small helper rather than the same pair of calls in each place. `Contents` walks over `Sections()` and pairs each section with its `ValueNames()`. It lives in an unnamed namespace because it serves this test program alone. It takes the store by const reference, so taking a listing cannot alter what is being listed.

The result type matters here. A `std::map` from section to names looks natural, but it would sort the sections itself and hide a wrong order coming from the store. I use a vector of pairs instead, named `Listing`, which keeps the order in which the store reports its sections. It also compares with `==` and prints readably in a failed check. The listing needs the headers for strings, pairs and vectors, and I include them directly instead of relying on what the settings header happens to bring in.

The first new use is in the test for missing values. After its reads, a mistaken implementation could have created an empty `Options` section while looking for `Display`, and `HasValue` would still answer false because the section has no such value. Comparing the listing with an empty `Listing` excludes that. The reading functions are const, so I expect the present store to satisfy this without any change.

Replacing a value with another kind is a similar case. The test writes `GPS`/`Port` as an int and reads it back as 2 and as the text "2". I add a binary write to the same name and expect `GetInt` with default -1 to return -1, since a block of bytes is not a number. Then the listing must be `GPS` with the single name `Port`. A store that kept the kinds in separate tables could answer the getters correctly and still list `Port` more than once, and the new check would catch that.

Deletion gets a test of its own, because the neighbouring checks ask about particular names through `HasValue` and `GetInt`. I store `File3`, `File1` and `File2` under `Recent File List` and `Keyboard` under `Options`, again out of order. The first listing is `Options` with `Keyboard`, followed by `Recent File List` with `File1`, `File2`, `File3`. Deleting `File2` from the middle must leave `File1` and `File3`, and deleting the section must leave `Options` alone.

The same test then writes `File4` into the section that has just been deleted. The listing has to show `Recent File List` with `File4` and nothing else from before. That guards against a store that merely marks a section as deleted and brings its old names back with the next write. A `HasValue` check straight after the deletion cannot notice this, because the old names would reappear later.

One edge I deliberately keep out is a section whose last value has been deleted. Whether such a section is still listed is not stated by the documented behaviour, and a test should not turn an accident of the implementation into a promise. In the new test `Recent File List` still holds two names after the single deletion, and it vanishes only through `DeleteSection`, where the outcome is clear.

The concurrent test currently checks that each of the four sections lists 500 names. Suppose the value written for name "17" in `T2` ended up as 18: the count would still be 500 and the test would pass. I keep the count, but also require the section list to be `T0` to `T3`, and I read back the value behind every listed name. Each writer stores the number that its name spells, so the value turned into text must equal the name. In the example, "18" against "17" fails. The reads happen after all threads have been joined, so they add no race of their own.

None of this asks for a change in the settings code. The expectations rest on the documented sorting and on values being replaced or removed by name, so the tests should pass with the store as it stands. The existing checks keep their expected results, and the per-section count is still compared with `500u`. What the tests gain is a view of everything the store says it holds, including entries that no getter was asked about.

@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::MemorySettings;
+
+namespace {
+
+// A vector and not a map: a map would sort the sections itself and hide a wrong order.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// All sections with the names of their values, in the order in which the store lists them.
+Listing Contents(const MemorySettings& s)
+{
+    Listing listing;
+    for (const auto& section : s.Sections())
+        listing.emplace_back(section, s.ValueNames(section));
+    return listing;
+}
+
+}  // namespace
 
 TEST(Settings, MissingValuesGiveDefaults)
 {
@@ -23,6 +42,8 @@
     EXPECT_EQ(s.GetString("Options", "Name"), "");
     EXPECT_FALSE(s.GetBinary("Options", "Blob").has_value());
     EXPECT_FALSE(s.HasValue("Options", "Display"));
+    // Asking for a value must not create its section.
+    EXPECT_EQ(Contents(s), Listing{});
 }
 
 TEST(Settings, IntRoundTrips)
@@ -69,14 +90,15 @@
 TEST(Settings, SectionsAndNamesAreSeparate)
 {
     MemorySettings s;
-    s.SetInt("Comms1", "Baud", 4);
     s.SetInt("Comms2", "Baud", 6);
     s.SetInt("Comms1", "Size", 1);
+    s.SetInt("Comms1", "Baud", 4);
     EXPECT_EQ(s.GetInt("Comms1", "Baud", 0), 4);
     EXPECT_EQ(s.GetInt("Comms2", "Baud", 0), 6);
     EXPECT_EQ(s.GetInt("Comms2", "Size", -5), -5);
-    // The lists are compared in order. Alphabetical order and order of insertion agree here, so
-    // the test does not tell them apart.
+    // The lists are compared in order. The sections and the names in "Comms1" are stored in
+    // reverse above, so a list in order of insertion would fail here.
+    EXPECT_EQ(Contents(s), (Listing{{"Comms1", {"Baud", "Size"}}, {"Comms2", {"Baud"}}}));
     EXPECT_EQ(s.Sections(), (std::vector<std::string>{"Comms1", "Comms2"}));
     EXPECT_EQ(s.ValueNames("Comms1"), (std::vector<std::string>{"Baud", "Size"}));
 }
@@ -118,6 +140,10 @@
     s.SetInt("GPS", "Port", 2);
     EXPECT_EQ(s.GetInt("GPS", "Port", 0), 2);
     EXPECT_EQ(s.GetString("GPS", "Port"), "2");
+    s.SetBinary("GPS", "Port", {1, 2});
+    EXPECT_EQ(s.GetInt("GPS", "Port", -1), -1);
+    // However often its kind changes, the value keeps one entry in the list.
+    EXPECT_EQ(Contents(s), (Listing{{"GPS", {"Port"}}}));
 }
 
 TEST(Settings, DeleteValueAndSection)
@@ -139,6 +165,29 @@
     EXPECT_FALSE(s.DeleteSection("Recent File List"));
     EXPECT_FALSE(s.HasValue("Recent File List", "File2"));
     EXPECT_EQ(s.GetInt("Options", "Keyboard", 0), 1);
+}
+
+TEST(Settings, ListsFollowDeletions)
+{
+    MemorySettings s;
+    s.SetInt("Recent File List", "File3", 3);
+    s.SetInt("Recent File List", "File1", 1);
+    s.SetInt("Recent File List", "File2", 2);
+    s.SetInt("Options", "Keyboard", 1);
+    EXPECT_EQ(Contents(s), (Listing{{"Options", {"Keyboard"}},
+                                    {"Recent File List", {"File1", "File2", "File3"}}}));
+
+    EXPECT_TRUE(s.DeleteValue("Recent File List", "File2"));
+    EXPECT_EQ(Contents(s), (Listing{{"Options", {"Keyboard"}},
+                                    {"Recent File List", {"File1", "File3"}}}));
+
+    EXPECT_TRUE(s.DeleteSection("Recent File List"));
+    EXPECT_EQ(Contents(s), (Listing{{"Options", {"Keyboard"}}}));
+
+    // A section written again after its deletion must not bring its old names back.
+    s.SetInt("Recent File List", "File4", 4);
+    EXPECT_EQ(Contents(s), (Listing{{"Options", {"Keyboard"}},
+                                    {"Recent File List", {"File4"}}}));
 }
 
 TEST(Settings, CurrentSettingsCanBeReplacedAndRestored)
@@ -216,7 +265,15 @@
         });
     // The threads hold a reference to s, so they must end before it is read or destroyed.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(s.ValueNames("T" + std::to_string(t)).size(), 500u);
+    const std::vector<std::string> sections = {"T0", "T1", "T2", "T3"};
+    EXPECT_EQ(s.Sections(), sections);
+    for (const auto& section : sections) {
+        EXPECT_EQ(s.ValueNames(section).size(), 500u);
+        // Each name spells the number stored under it, so a value that landed under another name
+        // shows up here although the count is right.
+        for (const auto& name : s.ValueNames(section))
+            EXPECT_EQ(std::to_string(s.GetInt(section, name, -1)), name) << section;
+    }
 }
 
 TEST(Settings, Base64RoundTripsEveryLength)
